When a test on the simulated keypad fails, the evidence goes with it: the keypad's memory file is deleted as the keypad is destroyed, and the recorded data port bytes are lost. Setting SIM_KEYPAD_KEEP_FAILED to any non-empty value in the environment should keep both for a keypad destroyed after its test has failed. The files should be named after the test, and stderr should say where they are. Without the variable, file names and clean-up stay as they are. If the memory file cannot be created, the reason should be printed before the abort.

The destructor of `SimKeypad` takes the port backend away and then calls `unlink` on `memory_file_`, whatever happened in the test. The memory file is the best evidence of what a programming run did, because it holds the bytes exactly as the keypad took them. After a failed comparison of two 4096-byte arrays, I want to open that file in a hex viewer, and today it is already gone. One way to get it is to change the destructor by hand and run the test again.

The bytes in `recorder_.sent` and `recorder_.received` have the same problem. They live only in the object, so they disappear with it. A wrong memory image usually raises the question of which bytes went over the port, so keeping the image without the bytes would answer only half of it. I therefore want both kept together.

Keeping files has to be optional. A suite that leaves files in the temporary directory after every failure becomes a nuisance on a shared machine, and most runs need no such files. An environment variable fits best, because it needs no constructor parameter. The constructor is declared in a header that many tests use, and a new argument there would mean changing a test in order to investigate it. With `SIM_KEYPAD_KEEP_FAILED=1` in front of the command, the test binary runs unaltered. An unset or empty variable means off.

The decision belongs in the destructor, since that is where the file is removed. `::testing::Test::HasFailure()` tells whether the current test has failed so far, fatally or not. For a `SimKeypad` that is a member of a fixture, the fixture is destroyed while googletest still regards the test as running, so failures in the test body and in `TearDown` both count. For a local `SimKeypad`, only failures up to the end of its scope count. An assertion that fails later, after the keypad is gone, cannot bring the file back.

There is a related effect when one test builds several keypads in turn, as a loop over cases does. Once one case has failed, `HasFailure()` stays true for the rest of that test, so the keypads of later cases are kept as well. I accept that: a few extra files in an opt-in mode are cheaper than tracking failures per keypad. The message for each kept file appears as its keypad is destroyed, so the first one belongs to the first case that failed.

The present file name is `keypad-` followed by six random characters, which says nothing once several tests have failed. With the variable set, I put the suite and test name in between. For a test `Stops` in a suite `ReadOut`, the name today is something like `keypad-aB3dE9`, and under the new lines it becomes `keypad-ReadOut.Stops-aB3dE9`. The random part has to remain at the end, because `mkstemp` requires the six X characters there and because one test may create more than one keypad.

Parameterised and typed tests have a slash in their googletest names, and a slash in the path would point into a directory that does not exist. I replace each slash with a hyphen, so `Cases/ReadOut.Stops/3` gives `Cases-ReadOut.Stops-3-` before the random part. Outside a running test `current_test_info()` returns a null pointer, and then the name part is empty. It is also empty when the variable is not set, so the default path is built from the same characters as before.

A longer file name brings a new way to fail, because file systems commonly limit a name to 255 bytes. At present `temporary_memory_file` aborts without a word when `mkstemp` fails, which would be confusing if the cause were a very long test name. I print the system's reason with `perror` before the `abort`. That helps equally with a full or read-only temporary directory, and the outcome is still an abort. Test names long enough to reach the limit are improbable, so I do not shorten them.

The recorded bytes go to a text file beside the memory file, with `.bytes` appended to its name. If a test sends `EC 80` and reads `FA FA`, the file holds `sent (2):`, then `EC 80`, then `received (2):`, then `FA FA`, each on its own line. Longer lists break after every 16 bytes, so 17 bytes take two lines. An empty list leaves just its heading with a count of 0, which is itself useful for a keypad that never answers. The recorder holds two separate lists, so the file cannot show how reads and writes interleave.

Writing that text file can fail too, for example on a full disk. `save_port_bytes` checks both `ferror` and the result of `fclose`, because buffered output may only fail at the close. When it returns false, the message says that the bytes file could not be written, and the memory file is kept regardless. I do not turn this into a test failure: the test has already failed, and a second failure about diagnostics would distract from the first.

The backend is still taken away first in the destructor, before the choice between keeping and deleting. The members are all still alive in the destructor body, so `recorder_` can be read safely there. The memory file needs no copying or flushing, because the keypad works on the mapped file and its stored bytes are in it at once. Leaving out the `unlink` is enough to keep it.

A check of this behaviour should pin down that with the variable unset the file is gone after the keypad is destroyed, even in a failed test, and that with the variable set a passing test leaves nothing either. For the failing case, a small separate test program is probably the cleanest way, since the failure must be real for `HasFailure()` to see it. It should find the memory file and the `.bytes` file under the test's name, including a parameterised test whose name contains a slash.

@@ -3,22 +3,48 @@
  * memory image goes to a temporary file that the keypad works on; port reads and writes pass
  * through the recorder, which notes the data port's bytes, to the controller and its keypad.
  * file_memory() reads the file afresh, to show what has reached it.
+ *
+ * The file is removed with the keypad. To look into a failure, set SIM_KEYPAD_KEEP_FAILED to
+ * anything but an empty string in the environment: a keypad that goes after its test has failed
+ * then leaves its memory file, named after the test, and beside it the data port's bytes as text
+ * (the same name with ".bytes" behind it). Both paths are printed to stderr.
  */
 #include "support/sim_keypad.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+bool keep_failed_runs() {
+    const char* value = getenv("SIM_KEYPAD_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test as a part of a file name, "Suite.Name-"; empty when no files are to be kept or
+// no test is running.
+std::string test_name_part() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep_failed_runs() || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 std::string temporary_memory_file(const sim::Memory& memory) {
-    std::string path = ::testing::TempDir() + "keypad-XXXXXX";
+    std::string path = ::testing::TempDir() + "keypad-" + test_name_part() + "XXXXXX";
     int fd = mkstemp(path.data());
-    if (fd < 0) abort();
+    if (fd < 0) {
+        perror(path.c_str());
+        abort();
+    }
     close(fd);
     std::string error;
     if (!sim::save_memory_file(path, memory, &error)) {
@@ -36,6 +62,25 @@
         abort();
     }
     return file;
+}
+
+// A heading with the number of bytes, then the bytes in hex, 16 to a line.
+void write_bytes(FILE* file, const char* heading, const std::vector<uint8_t>& bytes) {
+    fprintf(file, "%s (%zu):", heading, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        fprintf(file, "%s%02X", i % 16 == 0 ? "\n" : " ", bytes[i]);
+    fprintf(file, "\n");
+}
+
+bool save_port_bytes(const std::string& path, const std::vector<uint8_t>& sent,
+                     const std::vector<uint8_t>& received) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    write_bytes(file, "sent", sent);
+    write_bytes(file, "received", received);
+    bool written = !ferror(file);
+    // What is still buffered may fail only here.
+    return fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -87,6 +132,15 @@
 SimKeypad::~SimKeypad() {
     // The backend is taken away first, as the recorder it points to is about to be destroyed.
     platform::set_port_backend(nullptr);
+    if (keep_failed_runs() && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "keypad memory kept in %s\n", memory_file_.c_str());
+        std::string bytes_file = memory_file_ + ".bytes";
+        if (save_port_bytes(bytes_file, recorder_.sent, recorder_.received))
+            fprintf(stderr, "data port bytes kept in %s\n", bytes_file.c_str());
+        else
+            fprintf(stderr, "%s: could not be written\n", bytes_file.c_str());
+        return;
+    }
     unlink(memory_file_.c_str());
 }
 
